When the sound effects and the music are loud together, their sum passes full scale and the audio device cuts every such sample off flat at 1 or -1, which is heard as harsh distortion. Players should be able to choose a gentler limit by setting the environment variable TANDO_AUDIO_LIMIT to "soft": quiet samples stay untouched, loud ones are rounded off progressively, and the result stays within full scale. Unset, empty or "hard" must sound exactly as today. Any other value should give a warning in the log and today's behaviour. The setting is read when the output is opened.

Render lets each attached source add its frames into one buffer and then runs std::clamp over every sample with the bounds -1.0f and 1.0f. The clamp is necessary, because the sources know nothing of each other and their sum can be larger than full scale. The sound-effect manager and the music queue both attach to this device, so a loud effect over loud music is an ordinary case and not a fault in either source.

The weakness is the shape of the clamp. Suppose two sources contribute 0.6 each, so the sum is 1.2, and a moment later they contribute 0.9 and 0.6, so the sum is 1.5. The present loop turns both sums into 1.0. The difference between the two samples is lost, the top of the waveform becomes a flat line, and the sharp corners at both ends of that line add harmonics that were in neither source.

I want a curve that leaves quiet samples alone and bends the loud ones towards full scale without a corner. With a knee at 0.75, a magnitude up to the knee passes unchanged. Above it, the result is 1 minus 0.0625 divided by the sum of the distance above the knee and 0.25. At the knee this gives 0.75 with a slope of 1, so the curve joins the straight part smoothly. The sum of 1.2 becomes about 0.911 and the sum of 1.5 becomes 0.9375, so the two samples stay distinct and both stay under 1.

This curve has a price, which is why it cannot simply replace the clamp. A single source that peaks at exactly 1.0 passes the present loop untouched, but the curve brings it down to 0.875. Someone who plays only music that is mastered close to full scale would get a slightly different sound for no gain. Callers and tests may also rely on the exact clamped values. So the hard limit remains the default, and the soft one has to be asked for.

The other obvious approach is a limiter that lowers the gain of the whole mix when a peak arrives and raises it again slowly. It alters the waveform less, but it has to remember its gain from one block to the next, and it needs attack and release times that somebody has to tune. The curve works on one sample at a time and keeps no history, so the result does not depend on how the device divides the stream into blocks. Dividing each block by its own peak would also need no history, but the volume would then jump at block boundaries.

For the choice itself I use an environment variable, because the logging code already takes its debug switch that way and no caller of Attach or Render has to change. TANDO_AUDIO_LIMIT accepts "hard" and "soft", and a missing or empty value means hard. A misspelt value should not be swallowed silently, since the user would then believe that the soft limit is on. ReadLimitMode therefore logs a warning that quotes the value and names the two accepted ones, and it falls back to hard.

The variable must not be read in Render. That function runs on the device's thread, where it must not block, and looking up and comparing strings for every block would be wasteful anyway. Attach is the right place, in the branch that creates the output, because it runs there under the lock and not on the device's thread. The mode has to be stored before Open is called, since the device may start calling the render function before Open returns, and the first pass should already use the chosen limit.

The consequence is that a changed variable has no effect while an output exists. A further source that attaches finds mOutput set and skips the branch, so the mode is read again only when an output is next created. That suits a setting which is normally fixed before the program starts, and it also means that an unknown value is reported once for each opening and not for each source.

The mode is written by Attach and read by the render pass, which takes no lock, so it has to be atomic like the slots and the in-render flag. I keep it as a file-level std::atomic with a constant initial value of hard. The environment belongs to the process, so one mode for the process matches it, and the class declaration can stay as it is. The render pass loads the mode once and applies it to the whole buffer, so one block can never be limited in two different ways.

The order at the end of Render matters too. The in-render flag is cleared before the clamp, because the clamp touches only the buffer and a waiting Detach need not wait for it. The soft curve also touches only the buffer and no source, so it belongs in the same position, and the comment there should speak of limiting in general. The opening comment of the file, which lists what Render shares without a lock, has to mention the mode as well.

Extreme values deserve a check. Four sources at full scale sum to 4.0, and the curve gives about 0.982. An infinite sample makes the quotient zero and yields exactly 1, the same as the clamp, whereas the more usual form of x divided by 1 plus x would yield NaN. A NaN sample passes through both modes as NaN, so nothing changes there. Negative samples take their sign back through std::copysign, so the curve is symmetric.

A test can set the variable to "soft", attach two fake sources of 0.6 to a new device and call Render directly. It should expect about 0.911 for the sum, an unchanged value for a sum of 0.5, and the mirrored results for negative input. With the variable unset, the sum of 1.2 must still give exactly 1.0, and an unknown value must give the same 1.0 together with one warning. Since the mode outlives a device, each case needs a fresh device whose first Attach reads the variable again.

@@ -2,14 +2,21 @@
  * Mixes the attached sources into one output stream shared by the whole process. The first Attach
  * creates and opens the output, and the Detach that removes the last source closes it. In between,
  * the output calls RenderProc, which leads to Render. Attach, Detach and IsOpen take turns on a
- * mutex, but Render takes no lock, so the slots and the in-render flag it shares with them are
- * atomic.
+ * mutex, but Render takes no lock, so the slots, the in-render flag and the limit mode it shares
+ * with them are atomic.
+ *
+ * The sum of the sources can pass full scale. By default such samples are clamped. When the
+ * environment variable TANDO_AUDIO_LIMIT is "soft" as the output is opened, loud samples are
+ * rounded off towards full scale instead.
  */
 #include "TandoAppFramework/Audio/AudioDevice.h"
 
 #include "TandoAppFramework/Base/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Tando {
@@ -37,6 +44,35 @@
     if (mOutput)
         mOutput->Close();
 }
+
+namespace {
+
+// How the render pass brings the mix back within full scale.
+enum class LimitMode {
+    Hard, // cut off at full scale
+    Soft  // rounded off from SOFT_KNEE upwards
+};
+
+constexpr const char* LIMIT_VARIABLE = "TANDO_AUDIO_LIMIT";
+
+// Written by the Attach that opens the output and read by the render pass. One for the process,
+// like the environment it comes from.
+std::atomic<LimitMode> sLimitMode{LimitMode::Hard};
+
+// The mode the environment asks for; hard when it asks for nothing or for something unknown.
+LimitMode ReadLimitMode()
+{
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (!value || !*value || std::strcmp(value, "hard") == 0)
+        return LimitMode::Hard;
+    if (std::strcmp(value, "soft") == 0)
+        return LimitMode::Soft;
+    Log(LogLevel::Warning, "Audio", "%s is '%s', not 'hard' or 'soft': using 'hard'",
+        LIMIT_VARIABLE, value);
+    return LimitMode::Hard;
+}
+
+} // namespace
 
 bool AudioDevice::Attach(AudioSource* source)
 {
@@ -62,6 +98,8 @@
     // The source keeps its slot even when the answer is false for that reason, so it must still be
     // detached.
     if (!mOutput) {
+        // Stored before Open, which may start the render passes before it returns.
+        sLimitMode.store(ReadLimitMode());
         mOutput = CreateAudioOutput();
         mOpen = mOutput->Open(&AudioDevice::RenderProc, this);
         const char* silent = nullptr;
@@ -112,6 +150,36 @@
     return mOpen;
 }
 
+namespace {
+
+// Up to this magnitude the soft limit leaves a sample as it is.
+constexpr float SOFT_KNEE = 0.75f;
+
+// Bends what lies above the knee towards full scale. The curve leaves the knee with slope 1, so
+// there is no corner to hear, and it never passes 1, not even for an infinite sample.
+float SoftLimit(float sample)
+{
+    constexpr float room = 1.0f - SOFT_KNEE;
+    const float magnitude = std::fabs(sample);
+    if (magnitude <= SOFT_KNEE)
+        return sample;
+    return std::copysign(1.0f - room * room / (magnitude - SOFT_KNEE + room), sample);
+}
+
+// Keeps every sample of the mix within [-1, 1].
+void LimitMix(float* stereo, int samples, LimitMode mode)
+{
+    if (mode == LimitMode::Soft) {
+        for (int i = 0; i < samples; ++i)
+            stereo[i] = SoftLimit(stereo[i]);
+    } else {
+        for (int i = 0; i < samples; ++i)
+            stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+    }
+}
+
+} // namespace
+
 void AudioDevice::Render(float* stereo, int frames)
 {
     // Sequentially consistent with Detach's store and load: either this pass
@@ -121,11 +189,10 @@
         if (AudioSource* source = slot.load())
             source->MixInto(stereo, frames);
     }
-    // Cleared before the clamping, which touches only the buffer, so a waiting Detach can go on
+    // Cleared before the limiting, which touches only the buffer, so a waiting Detach can go on
     // sooner.
     mInRender.store(false);
-    for (int i = 0; i < frames * AUDIO_CHANNELS; ++i)
-        stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+    LimitMix(stereo, frames * AUDIO_CHANNELS, sLimitMode.load());
 }
 
 // The context is the device pointer that Attach gave to Open.
